The market tests for an invasion and for a very large stock of wood look at the sales the market reports, but not at the wood the hero still holds afterwards. A market that took more units than it reported would therefore pass both. Please make these tests compare the hero's remaining wood with the units reported as sold. Please also cover a hero who walks away while he still has wood to sell: his sales stop, and when trading is started again it begins from a single unit. Lost goods are a fault players would notice.

The sales probe records what the market says about a sale: the kind, the units and the coins. The invasion test uses it to check that exactly one sale is recorded after a tick. The test with the huge amount uses it to check that each recorded sale has more than 0 units and no negative coins. Both checks concern the report. Neither of them asks whether the hero's goods shrank by the reported amount, so a report and a stock that drift apart go unnoticed there.

A small example shows the gap. In the invasion test the hero is given 100 wood, and StartTrading makes one sale. Suppose the market reported 1 unit but took 2. The recorded count would still be 1, and the present check would pass with 98 wood left. With the comparison I want, the expected stock is 100 minus the 1 reported unit, which is 99, and 98 fails. With a correct market the hero holds 99 and the check passes.

The fixture is the right place for the sum, because three tests need it and it already owns both the game and the probe. I add UnitsSold, which goes through sales.calls and adds up the units of one kind. Filtering by kind matters because the stock it is compared with is also read per kind, through game.Held. The alternative is to write fixed leftovers such as 99 into each test. That works for one sale, but after several ticks the number would depend on exactly how many batches fit into the time, which is not what these checks are about.

The sum is 64 bits wide. The large test starts with 2000000000 wood, which still fits an int, so a correct market would not overflow a 32-bit total. A faulty one that reported the same units twice would, and signed overflow inside the test would blur the failure it should report. With std::int64_t the wrong total simply appears in the message. This needs the cstdint header, and the comparison with the int from Held stays between signed types.

In the large test I compare the wood still held plus the units sold with 2000000000, after the loop over the recorded sales. I do not claim that everything is sold after those ticks, because that would tie the test to timing. The sum holds whether some wood is left or none. I also leave the coins out of this comparison: they stop at the largest int, so the reported coins and the coins actually gained need not agree there.

The walk-away case gets its own test. The hero again has 100 wood, trades for two ticks and then stands one unit beyond takeDistance. Before he leaves, the test asserts that the last batch is larger than 1. Without that assertion a later batch of 1 would prove little, since the batch might never have grown. It also compares the stock at that point, while he is still near the market and several sales have been made.

After the tick that ends the trade I store the number of sales and let another tick pass; the number must not change. I take it only once IsTrading is false, so the test does not fix what happens inside the tick that notices the distance. Then the hero comes back and StartTrading is called. Exactly one more sale must be there, and it must be wood, 1 unit, 3 coins. The price is 3 because wood is the resource of the day on a new save and sells at three times its single coin. That a sale happens inside StartTrading is the behaviour the invasion test relies on too.

The production code stays as it is, and the existing expectations remain in place next to the new ones. MarketController documents that a run buys batches of 1, 2, 4 and so on, and that SaleAction tells about every sale, so the new checks only hold the market to what it already promises. The invasion comparison comes after the tick rather than before it, so that it would also catch wood taken silently once the market is closed.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 #include <vector>
 
@@ -49,6 +50,17 @@
   // Near enough to trade, outside the spot's trigger (which would start a new run).
   void StandNear() { game.PlaceHero(market->Owner().Position() + glm::vec3(0, 0, -2.5f)); }
   void Tick() { game.StepFor(market->takeSpeed); }
+  // The units of `kind` in all sales recorded so far. What the hero still holds and this sum must
+  // make up what he was given. The sum has 64 bits, so that even a wrong report cannot wrap it.
+  std::int64_t UnitsSold(ResourceType kind) const {
+    std::int64_t units = 0;
+    for (const auto& sale : sales.calls) {
+      if (std::get<0>(sale) == kind) {
+        units += std::get<1>(sale);
+      }
+    }
+    return units;
+  }
 
   ProductionGame game;
   MarketController* market = nullptr;
@@ -147,6 +159,28 @@
   EXPECT_EQ(sales.calls.back(), std::make_tuple(ResourceType::Iron, 1, 4));
 }
 
+TEST_F(MarketTest, AHeroWhoLeavesWithGoodsSellsNoMoreUntilANewRunFromOneUnit) {
+  Give(ResourceType::Wood, 100);
+  StandNear();
+  market->StartTrading();
+  Tick();
+  Tick();
+  // The batch has grown by now; otherwise the batch of 1 at the end would prove nothing.
+  ASSERT_GT(std::get<1>(sales.calls.back()), 1);
+  EXPECT_EQ(game.Held(ResourceType::Wood), 100 - UnitsSold(ResourceType::Wood));
+  game.PlaceHero(market->Owner().Position() + glm::vec3(0, 0, -market->takeDistance - 1));
+  Tick();
+  ASSERT_FALSE(market->IsTrading());
+  const size_t salesWhenEnded = sales.Count();
+  Tick();
+  EXPECT_EQ(sales.Count(), salesWhenEnded);
+  // Back again, he starts over with one wood at the day's price of 3 coins.
+  StandNear();
+  market->StartTrading();
+  EXPECT_EQ(sales.Count(), salesWhenEnded + 1);
+  EXPECT_EQ(sales.calls.back(), std::make_tuple(ResourceType::Wood, 1, 3));
+}
+
 TEST_F(MarketTest, AnInvasionStopsTheSaleAndClosesTheMarket) {
   Give(ResourceType::Wood, 100);
   StandNear();
@@ -159,6 +193,8 @@
   // one made by StartTrading.
   Tick();
   EXPECT_EQ(sales.Count(), 1u);
+  // Nor did the closed market take wood without reporting it.
+  EXPECT_EQ(game.Held(ResourceType::Wood), 100 - UnitsSold(ResourceType::Wood));
   Common::GameManager::StartPeriodAction.Raise();
   EXPECT_TRUE(market->contactPoint->ActiveSelf());
 }
@@ -177,6 +213,8 @@
     EXPECT_GT(std::get<1>(sale), 0);
     EXPECT_GE(std::get<2>(sale), 0);
   }
+  // However large the batches grow, no unit is lost or sold twice.
+  EXPECT_EQ(game.Held(ResourceType::Wood) + UnitsSold(ResourceType::Wood), 2000000000);
   // The coins stop at the largest count the save can hold instead of wrapping.
   EXPECT_EQ(game.GetPlayer().GetCoinInfo(), std::numeric_limits<int>::max());
   // Full coins do not end the trade either; only leaving or an invasion does.
